When `SearchHeroReach` hits its state limit, it stops at once. Positions that are already queued never make their next move, so cells that the hero enters late in the search can be missing from the result although it can get there. Please let a search that hits the limit go on for a bounded further amount of work, shared out over the level so that crowded cells do not take all of it, and report the cells found that way. Such a search must still be marked incomplete, and searches that stay below the limit must give the same results as today.

`SearchHeroReach` keeps its states in the vector `queue` and walks it with the index `head`, so it expands states in the order in which they were found. At the top of each pass it compares `queue.size()` with `stateLimit`. As soon as the size is equal or greater, it sets `reach.complete` to false and leaves the loop. Everything from `head` to the end of the queue is dropped at that moment, although those states were already paid for in memory and in the `seen` set.

The dropped part is the most interesting one. In a first-in, first-out search, the states at the end of the queue are those that took the most frames to reach, so they are the ones closest to cells that have not been entered yet. The cells that suffer are therefore those at the end of a long route. The flag says that the result is partial, but the `anchor` and `stands` arrays then hold less than the search could cheaply have told.

The simplest improvement would be to let the queued states make one more move and queue nothing new. That uses what is already stored, but a hero in the middle of a jump gets a single frame and then stops again, usually in the same cell. Raising the limit is no answer either, because new states would still gather in the cells that are already crowded, and every search that hits the limit today would pay for it in memory. What the search needs is a small extra amount that is deliberately spread over the level.

So I keep the loop running and switch it into a late phase when the limit is hit. In that phase every queued state still makes its moves, and a state it leads to is queued only while there is room for it in a quota. The quota is a thirty-second of `stateLimit`, dealt out in equal parts over slots. Each cell has one slot for states in the air and one for states standing on a platform, and all states off the screen share a single slot. The 20 x 15 grid has 300 cells, so there are 601 slots.

I separate standing from airborne states because a take-off starts only from a platform. One jump passes through many airborne states, and in a shared slot those could use up the room that the few standing states need. With a slot of their own, the standing states of a late cell still get their turn, and new jumps can start from them.

The amount has to follow the limit that the caller chose. With the default limit of 8000000, a thirty-second is 250000, which gives 415 states per slot and at most 249415 further states. For a very small limit the division gives 0, so I raise the part to at least 1 per slot. The late phase then adds at most 601 states, which is many times a limit of 10 but still a fixed and small amount of work. Since both the queue and the quota are bounded, the loop always ends.

The order of the tests on a new state matters. I ask the quota first, then insert the key into `seen`, and only then take the room and push the state. If the key went in first, a refused state would stay marked as seen. Keys merge positions that lie up to a few pixels apart, so two states on either side of a cell border can share one. A state refused in a full cell could then block a state in the neighbouring cell that still has room. Asking first also stops refused states from making the `seen` table grow.

As an example, take a `stateLimit` of 1 on a flat floor, with the hero starting at rest in column 2 of row 13, a `runVx` of 100 and a frame of 60 ms. Today the queue holds the start state, the comparison 1 >= 1 is true, and the loop ends before any move. Only the start cell is marked in `anchor`, and `stands` stays empty even though the hero stands there.

With the late phase, the start state makes its moves. One frame of running is 6 px and the start lies in the middle of a 32 px cell, so as long as the movement pass keeps the hero on the floor, every move ends standing in the same cell, number 262. `stands[262]` becomes 1. The first of these states takes the single place in the slot and the others are refused. That state then makes its own moves, which also end in cell 262, and the search finishes with two states, still marked incomplete.

A search that never reaches the limit does not enter the late phase, so the quota is not consulted and the same states are queued in the same order. For a search that does reach it, the work up to that point is also the same, so each cell reported today is reported afterwards, possibly with more beside it. Each additional cell comes from an ordinary move of a queued state, so the promise in the header that a reported cell is reached by an actual run of frames still holds.

`complete` stays false after the limit is hit, even if the late phase happens to refuse nothing. The header defines the flag as telling whether the limit was hit, and I do not want to change that meaning. What a caller can notice is a longer run in that case and a `states` figure that goes beyond the limit by the late amount. The level rules call the search with the default limit, so only levels that reach 8000000 states are affected there. How they treat an incomplete result still has to be checked, but more reached cells should probably only help.

A test should run one grid with a small limit and check that `complete` is false, that a cell which the full search reports is now found, and that no cell appears that the full search lacks. It should also check that `states` stays within the limit plus the larger of a thirty-second of it and 601, with a margin of 5 because one state can queue up to six others. A second case should use a limit well above the number of states and expect `complete` to stay true with an unchanged count.

@@ -1,6 +1,7 @@
 #include "level_check/hero_moves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -140,6 +141,30 @@
   size_t count = 0;
 };
 
+// A search that hit its state limit may still queue this part of the limit.
+constexpr size_t LATE_STATE_SHARE = 32;
+
+// Deals the late states out in equal parts: every cell has one slot for
+// states in the air and one for states standing on a platform, and all states
+// off the screen share one. So the crowded cells cannot use up what the cells
+// reached late still need, and a jump cannot use up the take-offs after it.
+class CLateQuota {
+public:
+  explicit CLateQuota(size_t stateLimit)
+      : perSlot(std::max<size_t>(stateLimit / LATE_STATE_SHARE / SLOT_COUNT, 1)) {}
+  bool HasRoom(int cell, bool standing) const { return used[SlotOf(cell, standing)] < perSlot; }
+  void Take(int cell, bool standing) { ++used[SlotOf(cell, standing)]; }
+
+private:
+  static constexpr size_t SLOT_COUNT = 2 * LEVEL_CELLS + 1;
+  static size_t SlotOf(int cell, bool standing) {
+    if (cell < 0) return SLOT_COUNT - 1;
+    return static_cast<size_t>(standing ? LEVEL_CELLS + cell : cell);
+  }
+  size_t perSlot;
+  std::array<size_t, SLOT_COUNT> used{};
+};
+
 uint64_t Quantize(float v, float offset, float scale, uint64_t limit) {
   float q = std::floor((v + offset) * scale);
   if (!(q > 0)) return 0;  // also NaN
@@ -173,6 +198,11 @@
 
 }  // namespace
 
+// Breadth first up to stateLimit states. A search that hits the limit is
+// marked incomplete and goes into a late phase: the states already queued
+// still make their moves, and the states these lead to are queued only while
+// their cell has room in the quota. The queue can so outgrow the limit by
+// the quota, but no further, and every cell found late is a real one too.
 SHeroReach SearchHeroReach(const uint8_t* platforms, int startCol, int startRow, const SHeroTuning& tuning,
                            int frameMs, size_t stateLimit) {
   SHeroReach reach;
@@ -208,6 +238,8 @@
   merge.xStep = std::clamp(0.75f * fly * dt, 0.25f, HERO_MERGE_X);
   merge.vyStep = 0.75f * HERO_GRAVITY * dt;
   merge.fallCap = HERO_FALL_LIMIT / dt - HERO_GRAVITY * dt;
+  CLateQuota quota(stateLimit);
+  bool late = false;  // the limit was hit: new states need room in the quota
   CKeySet seen;
   std::vector<SNode> queue;
   queue.push_back(start);
@@ -215,9 +247,9 @@
   if (int cell = CellOf(start.body.x, start.body.y); cell >= 0) reach.anchor[cell] = 1;
 
   for (size_t head = 0; head < queue.size(); ++head) {
-    if (queue.size() >= stateLimit) {
+    if (!late && queue.size() >= stateLimit) {
+      late = true;
       reach.complete = false;
-      break;
     }
     const SNode node = queue[head];
     const bool standing = IsStandingAt(platforms, node.body.x, node.body.y);
@@ -250,12 +282,17 @@
           next.age += frameMs;
           if (next.age >= tuning.jumpTime) next.rising = false;
         }
-        int cell = CellOf(next.body.x, next.body.y);
-        if (cell >= 0) {
-          reach.anchor[cell] = 1;
-          if (IsStandingAt(platforms, next.body.x, next.body.y)) reach.stands[cell] = 1;
-        }
-        if (seen.Insert(KeyOf(next, merge))) queue.push_back(next);
+        const int cell = CellOf(next.body.x, next.body.y);
+        const bool nextStands = cell >= 0 && IsStandingAt(platforms, next.body.x, next.body.y);
+        if (cell >= 0) reach.anchor[cell] = 1;
+        if (nextStands) reach.stands[cell] = 1;
+        // The quota is asked before the key goes in: states on both sides of
+        // a cell border can share a key, and one refused in a full cell must
+        // not block the other.
+        if (late && !quota.HasRoom(cell, nextStands)) continue;
+        if (!seen.Insert(KeyOf(next, merge))) continue;
+        if (late) quota.Take(cell, nextStands);
+        queue.push_back(next);
       }
     }
   }
